When the control in the keyboard focus ring becomes disabled, for example by its own press, the next Tab jumps to the first control on the screen and Shift-Tab to the last. If the disabled control is still in view and uncovered, both should continue from its place, so keyboard users do not lose their position.

moveFocus looks up focusHolder() in the list from focusableButtons(). When that lookup fails, it uses index 0 for a forward step and n - 1 for a backward one. A disabled control yields no holder, so the lookup misses even though focused_ still holds its id. Take A, B, C, D in reading order, with the ring on C when C is disabled. Today order is A, B, D, so Tab gives A and Shift-Tab gives D. I want D and B.

The id in focused_ is enough to recover the place, so I need no new member. I find the button by id, put it back into order for this one move, sort by rectangle with sortReadingOrder, and let the existing search start from it. In the example order becomes A, B, C, D, C is found at index 2, and a step of one either way lands on D or B. Remembering the old index instead would need extra state, and it would go stale whenever other controls come or go.

A control hidden by a window must not count, because Tab should then start inside the window. So I accept the button only if it is disabled, active in the hierarchy, and the graphic hit at its centre belongs to its object or a descendant. buttonAt cannot answer this, since it probably skips disabled buttons, so I walk up the parents from the raycast result. If the button is gone, inactive, covered or has no raycast target, the first or last control is chosen as now.

The disabled control cannot receive the ring itself. The empty-order return comes before it is added, so the list then has at least two entries and a step of one always leaves it. A test should disable the middle control of three or more and check both directions, then cover a disabled control with a window and check that Tab picks the window's first control.

@@ -17,6 +17,18 @@
 // The finger a key's press is made with: apart from the app's one finger (0), so a key pressed
 // while a finger is down does not lift it.
 constexpr int kKeyFinger = 77;
+
+// The button of that id if it is disabled but still in view, with nothing over its centre: its place
+// among the other controls still counts. nullptr otherwise.
+Button* disabledInPlace(const Engine& engine, ObjectId id) {
+  auto* b = id != 0 ? dynamic_cast<Button*>(engine.componentById(id)) : nullptr;
+  if (!b || b->interactable || !b->object().activeInHierarchy()) return nullptr;
+  auto r = engine.screenRect(b->object());
+  Graphic* g = r ? engine.raycast(Vec2{r->x + r->w * 0.5f, r->y + r->h * 0.5f}) : nullptr;
+  for (SceneObject* o = g ? &g->object() : nullptr; o; o = o->parent())
+    if (o == &b->object()) return b;
+  return nullptr;
+}
 }  // namespace
 
 void InputDispatch::dispatch() {
@@ -109,7 +121,20 @@
     focused_ = 0;
     return;
   }
-  auto it = std::find(order.begin(), order.end(), focusHolder());
+  Button* from = focusHolder();
+  if (!from && (from = disabledInPlace(engine_, focused_))) {
+    // Disabled while it had the focus: back in the order for this move, which steps off it.
+    struct Item {
+      Button* button;
+      Rect rect;
+    };
+    order.push_back(from);
+    std::vector<Item> items;
+    for (Button* b : order) items.push_back({b, engine_.screenRect(b->object()).value_or(Rect{})});
+    sortReadingOrder(items);
+    std::transform(items.begin(), items.end(), order.begin(), [](const Item& item) { return item.button; });
+  }
+  auto it = std::find(order.begin(), order.end(), from);
   std::ptrdiff_t n = std::ptrdiff_t(order.size());
   std::ptrdiff_t at;
   if (it == order.end()) at = step > 0 ? 0 : n - 1;
